The knob picture test checks the value arc's colour on just two knobs: a plain one and a bipolar one resting at its middle. A bipolar arc that grew from the wrong end, a logarithmic knob drawn on a linear scale, or a wrong arc for a value outside the range would all go unnoticed. Please draw such knobs in the same light and dark pictures and check which parts of their arcs are filled. Also check that out-of-range values come back clamped. The existing checks on the plain, centred and small knobs must stay.

The test looks up three dials, Gain, Pan and Tiny, and samples the arc on the first two. Gain is 0.75 on 0 to 1, so its arc must have the value colour at position 0.4 and not at 0.9. Pan is 0 on -1 to 1, a bipolar knob at its middle, so neither 0.3 nor 0.7 may have that colour. These four samples are the whole check of the value arc.

The gap is easiest to see on Pan. Both of its checks are negative, so a bipolar knob that never draws an arc passes them. So does one that only goes wrong once the value leaves the middle, for instance by filling from the lower left end as a plain knob does. The comment in `kiv_values.h` says the arc starts at 0, or at 0.5 when bipolar, and no sample pins the second half of that sentence on a knob with something to fill.

The logarithmic knob has the same problem. Cutoff is drawn, but its arc is never sampled. With 1000 on 20 to 20000, a logarithmic scale puts the value at ln(50) / ln(1000), about 0.57, while a linear one puts it at 980 / 19980, about 0.05. A sample at 0.4 separates the two clearly: it is filled on the logarithmic scale and empty on the linear one. Under the present checks, either drawing passes.

Cutoff itself is a poor dial to sample, because its options leave the size at the default. The arc is probably thinner there than on a 64 pixel dial, and a single rounded sample could land on a blended edge pixel. I therefore leave Cutoff as it is, so that the picture still shows a knob at its default size, and put a second logarithmic knob named Sweep on a 64 pixel dial with the same value and range. All the knobs in the new row start from the `big` options that Gain already uses, so the tolerance of 40 that works for Gain is a reasonable one for them too.

The new row holds five knobs. Left and Right are bipolar at -0.8 and 0.8 on -1 to 1, which are positions 0.1 and 0.9. Left must be filled at 0.2 and empty at 0.03 and 0.7. Right must be filled at 0.65 and empty at 0.3 and 0.97. Each side therefore has one sample inside its span, one past the value and one on the other half of the dial. An arc that starts at 0 instead of the middle fails on both knobs: Left would be empty at 0.2, and Right would be filled at 0.3.

The other two, Over and Under, start at 5 and -5 on a range of 0 to 1. The header promises that the value is written back clamped every frame, so after the run the caller's floats must be 1 and 0. I check those floats as well as the picture, because either can be wrong alone: the arc could look full while the caller keeps 5, or the float could be right while the arc is drawn from the raw value. Over must be filled at 0.1 and 0.8, and Under must be empty at the same two positions. I stay away from the very ends of the arc, where a sample would depend on how the end is shaped.

I considered a separate test with its own page. It would need the same context setup, the frame loop, the PNG writing and the two helpers that find a dial and sample its arc, so it would either copy them or force them into a fixture. A second row on the existing page needs none of that, and it gives the person who looks at the pictures one file per theme to open. The theme parameter also covers the new samples in light and dark without further work.

The page has to grow for this. Five 64 pixel dials with four gaps of 24 take 416 pixels, and a width of 420 with 20 of padding on each side leaves only 380. I set the width to 560, which leaves 520 and some room for labels wider than a dial, and raise the height from 140 to 320 for the second row. The column's gap goes from 0 to 20; it had no effect with a single row. The first row is still the first child of the column, so its dials should stay where they are, and in any case the checks read each dial's position from its laid-out item.

With sixteen samples, one line per expectation reads badly, and in a loop a bare failure would not say which knob is at fault. I put the samples into a table of label, position and whether the point is filled, and loop over it with a message naming the knob and the position. The four existing samples on Gain and Pan become rows of that table with the same positions, the same colour and the same tolerance, so none of them is lost. The loop asserts that each dial exists before sampling it, and Tiny keeps its own lookup and assertion because the cap check below uses it directly.

The comment at the top describes the page as one set of knobs, so it needs to say what each row is for. I deliberately leave exact track colours and pixel counts out of the new checks. The header does not promise them, and a harmless restyling would then break the test, whereas the filled and empty samples follow directly from the value, the range and the options.

@@ -1,8 +1,10 @@
-// Knobs drawn through the software rasteriser in light and dark: plain, bipolar at its
-// middle, logarithmic with a unit, disabled, and one too small for its cap. The pictures
-// stay in the test output folder for a person to look at; the checks are what a reader
-// sees first: the value arc's colour along the filled part only, none on a bipolar knob
-// at its middle, and no cap on the small one.
+// Knobs drawn through the software rasteriser in light and dark. The first row: plain,
+// bipolar at its middle, logarithmic with a unit, disabled, and one too small for its
+// cap. The second row, all of one size: bipolar on either side of its middle,
+// logarithmic, and values past either end of the range. The pictures stay in the test
+// output folder for a person to look at; the checks are what a reader sees first: the
+// value arc's colour along the filled part only, none on a bipolar knob at its middle,
+// and no cap on the small one.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/values/kiv_values.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-constexpr int32_t kKnobPageWidth = 420, kKnobPageHeight = 140;
+constexpr int32_t kKnobPageWidth = 560, kKnobPageHeight = 320;
 
 struct KnobPage {
     kiv_ctx* ctx;
     float gain = 0.75f, pan = 0.0f, cutoff = 1000.0f, locked = 40.0f, tiny = 0.5f;
+    // The second row; the last two start outside their range of 0 to 1.
+    float left = -0.8f, right = 0.8f, sweep = 1000.0f, over = 5.0f, under = -5.0f;
 
     void operator()() {
-        const kiv_box_options page = kivtest::page_box(20, 0);
+        const kiv_box_options page = kivtest::page_box(20, 20);
         kiv_column_begin(ctx, &page);
         kiv_box_options line{};
         line.dir = KIV_ROW;
@@ -44,6 +48,15 @@
         small.size = 20;
         small.hide_value = 1;
         kiv_knob(ctx, "Tiny", &tiny, 0, 1, &small);
+        kiv_container_end(ctx);
+        kiv_row_begin(ctx, &line);
+        kiv_knob(ctx, "Left", &left, -1, 1, &bipolar);
+        kiv_knob(ctx, "Right", &right, -1, 1, &bipolar);
+        kiv_knob_options big_log = big;
+        big_log.log_scale = 1;
+        kiv_knob(ctx, "Sweep", &sweep, 20, 20000, &big_log);
+        kiv_knob(ctx, "Over", &over, 0, 1, &big);
+        kiv_knob(ctx, "Under", &under, 0, 1, &big);
         kiv_container_end(ctx);
         kiv_container_end(ctx);
     }
@@ -78,14 +91,41 @@
         return image.straight_pixel((int)lroundf(it->x + it->w * 0.5f + cosf(angle) * d),
                                     (int)lroundf(it->y + it->h * 0.5f + sinf(angle) * d));
     };
-    const kiv_item* gain = dial("Gain");
-    const kiv_item* pan = dial("Pan");
+    // Points along the arcs, and whether the value's span covers them.
+    const struct {
+        const char* label;
+        float position;
+        bool filled;
+    } points[] = {
+        {"Gain", 0.4f, true},
+        {"Gain", 0.9f, false},
+        {"Pan", 0.3f, false},
+        {"Pan", 0.7f, false},
+        // Bipolar arcs run between the middle and the value, here at 0.1 and at 0.9.
+        {"Left", 0.03f, false},
+        {"Left", 0.2f, true},
+        {"Left", 0.7f, false},
+        {"Right", 0.3f, false},
+        {"Right", 0.65f, true},
+        {"Right", 0.97f, false},
+        // 1000 in 20 .. 20000 lies at 0.57 on a logarithmic scale, at 0.05 on a linear one.
+        {"Sweep", 0.4f, true},
+        {"Sweep", 0.8f, false},
+        {"Over", 0.1f, true},
+        {"Over", 0.8f, true},
+        {"Under", 0.1f, false},
+        {"Under", 0.8f, false},
+    };
+    for (const auto& p : points) {
+        const kiv_item* it = dial(p.label);
+        ASSERT_NE(it, nullptr) << p.label;
+        EXPECT_EQ(kivtest::near(on_arc(it, p.position), value, 40), p.filled) << p.label << " at " << p.position;
+    }
+    // Values past the ends come back to the caller clamped.
+    EXPECT_FLOAT_EQ(page.over, 1.0f);
+    EXPECT_FLOAT_EQ(page.under, 0.0f);
     const kiv_item* tiny = dial("Tiny");
-    ASSERT_TRUE(gain && pan && tiny);
-    EXPECT_TRUE(kivtest::near(on_arc(gain, 0.4f), value, 40));
-    EXPECT_FALSE(kivtest::near(on_arc(gain, 0.9f), value, 40));
-    EXPECT_FALSE(kivtest::near(on_arc(pan, 0.3f), value, 40));
-    EXPECT_FALSE(kivtest::near(on_arc(pan, 0.7f), value, 40));
+    ASSERT_NE(tiny, nullptr);
     // The small dial has no cap: its centre shows the page behind it.
     const int cy = (int)(tiny->y + tiny->h * 0.5f);
     const kiv_color centre = image.straight_pixel((int)(tiny->x + tiny->w * 0.5f), cy);
